The failure tests check only that the files are still in the poll directory by name after a job fails. A job that truncated or altered a file would pass, although a failed job must not harm the user's data. The tests should also check that files left in the poll directory hold the bytes put there, including binary content, in the fixed cases and in the dialogue cases.

ExpectFilesUntouched lists the poll directory, compares the names with Backup, a.txt and b.txt, and requires Backup to be empty. It never opens a file, so it establishes that nothing is copied or deleted, but not that the contents survive. The dialogue test Plays has the same weakness from another angle: it runs its statements and then waits for the peers, with no general check of what the remaining files hold. Since a job opens these files in order to mail them, their content deserves a check of its own.

The data for the comparison already exists. Put in the Job fixture writes a second copy of each file to a separate directory, and Orig gives its path. Both fixtures derive from Job, so I can write one free function that takes the two directories and call it from both places. I prefer this to a new statement in the dialogue format, because a statement would protect only the cases that use it and would also have to be documented with the format. A check at the end of Plays covers the existing dialogues as they are.

The function must suit dialogues in which some files are sent and deleted, so it walks the names still in the poll directory and does not complain about missing ones. The exact name list in ExpectFilesUntouched still catches a deletion there. Backup has no kept copy and is skipped. I leave the copies inside Backup out of the dialogue check: if a dialogue writes a file again between two runs, an older backup could rightly differ from the latest kept copy. The comparison uses EXPECT_TRUE on equality and reports both sizes, because EXPECT_EQ could print a large binary file into the test output.

Suppose a failed job leaves a.txt empty where it held the single byte "x". Today the names still match and Backup is still empty, so ExpectFilesUntouched passes. With the content check it fails and reports a.txt with 0 bytes now and 1 put. If the file still holds "x", both versions pass. In a dialogue, a file that was mailed and deleted is simply not in the listing, so it causes no failure.

One-byte text files cannot reveal a conversion of line ends or damage to binary data. I therefore want one more refused-connection case in which b.txt holds 4096 pseudo-random bytes followed by a mix of CR and LF, 4100 bytes in total. Its exit status and log expectations are those of the plain refused connection, since the connection error does not depend on what the files contain. In Plays the content check belongs before Finish, so that a mismatch is already recorded when HasFailure decides whether to add the transcript.

@@ -19,6 +19,21 @@
 using test::DialogScript;
 using test::DialogStatement;
 using test::Unescape;
+
+// The files still in the poll directory hold what was put there: each is
+// compared with the copy that Put keeps of it in origDir. Names without such
+// a copy (Backup) are skipped; a file that is gone is not reported here.
+void ExpectKeptAsPut(const std::string &pollDir, const std::string &origDir) {
+    for (const std::string &name : Files(pollDir)) {
+        if (access((origDir + name).c_str(), F_OK) != 0)
+            continue;
+        const std::string now = ReadFileText(pollDir + name);
+        const std::string put = ReadFileText(origDir + name);
+        // Sizes only: the content may be long and binary.
+        EXPECT_TRUE(now == put) << name << " changed: " << now.size() << " bytes now, "
+                                << put.size() << " put";
+    }
+}
 
 class Failures : public Job {
   protected:
@@ -70,14 +85,24 @@
                 "|\t" + Poll() + "a.txt - " + error,
                 "|\t" + Poll() + "b.txt - " + error};
     }
-    // Nothing copied, nothing deleted.
+    // Nothing copied, nothing deleted, nothing altered.
     void ExpectFilesUntouched() {
         EXPECT_EQ(Files(Poll()), (std::vector<std::string>{"Backup", "a.txt", "b.txt"}));
         EXPECT_TRUE(Files(Poll() + "Backup").empty());
+        ExpectKeptAsPut(Poll(), Orig(""));
     }
 
     int listener_ = -1;
 };
+
+TEST_F(Failures, BinaryFileSurvivesRefusedConnection) {
+    // Content that any conversion of text or line ends would change.
+    Put("b.txt", RandomBytes(4096, 9) + "\r\n\n\r");
+    Set("HostPort", std::to_string(ClosedPort()));
+    ASSERT_EQ(Run(), 1) << Output();
+    EXPECT_EQ(Log(), JobLog(NoneSent("Winsock err #10061 Connection refused")));
+    ExpectFilesUntouched();
+}
 
 TEST_F(Failures, RefusedConnection) {
     Set("HostPort", std::to_string(ClosedPort()));
@@ -207,6 +232,8 @@
         if (HasFatalFailure())
             break;
     }
+    // Whatever the dialogue was, a file that is still there is intact.
+    ExpectKeptAsPut(Poll(), Orig(""));
     const bool played = peers_->Finish();
     EXPECT_TRUE(played) << "the peer did not play its part";
     if (!played || HasFailure())
